The tests for the setup builder cannot tell which request a result belongs to. Results share one list, and the stub route forgets an earlier completion once another description arrives. A failure reported twice can go unnoticed, and a check for badPlan looks only at the error, which is also the default of a successful result.

Make each request's results checkable on their own, and require exactly one for each answered or immediately refused request. Cover two requests waiting together and answered out of order, and two still waiting when the builder goes away.

MagicBuilder::propose promises exactly one call of its completion for each request, and silence once the builder is gone. The fixture cannot really check that promise. Its propose helper pushes each result into one shared results vector and returns a copy of everything gathered so far, so a test sees that something was reported but not which request it was reported to.

The stub route has the matching limit. StubRoute::build appends the description to sent but assigns the completion to a single pending function. A second description therefore overwrites the first completion, and a test can no longer answer the first request unless it copied that completion beforehand. Two requests in flight on the same route at the same time are awkward to express today, and no test tries it.

The way results are read weakens some checks further. Several assertions use back().error. MagicBuilder::Result gives error the default AskError::badPlan, and built is what marks a success. A result that carries a built proposal and leaves error alone would therefore satisfy a check that only compares error with badPlan. The whitespace description and the "nonsense" reply are both checked in exactly that way.

Counting has a gap too. Suppose the builder called its completion twice for the AskError::server reply. Under the present lines results would grow from one entry to three, back() would still equal a Result holding std::nullopt and AskError::server, and the following "nonsense" step would only look at the newest entry. The test would pass although the promise of one call is broken. With a list per request, that request's list would hold two entries and would not equal a list of one, so the check fails where the fault is.

There is also the case where nothing is reported at all. Calling back() on an empty vector is undefined behaviour, so if the very first refusal never arrived, the assertion for AskError::disabled would read a result that does not exist. Comparing whole lists turns this into an ordinary failed expectation, an empty list against a list of one.

I want the fixture's propose to create a separate list for each request and return a reference to it. The completion captures that same list, so whatever the builder reports later lands beside the request that caused it. I call the list type Reports, and a small failedOnce helper builds the expected value for a failed request, which is one Result with no built proposal and the given error. A single equality then covers the count, the absence of a proposal and the error together.

The container that holds the lists matters. A reference into a std::vector of lists could dangle as soon as another request makes the vector grow, and both the test and the stored completion hold such references. A std::deque keeps references to its elements valid when elements are added at the end, so it suits this without an extra allocation per request. Returning an index would also work, but each test would then have to look its list up again, and the assertions would read less directly.

An alternative is to keep the shared vector and tag each result with a request number. That identifies the source, but every test would have to filter the vector before it could count, and the fixture would need a result type of its own. Separate lists give the same information with less code in the tests, and most assertions that already speak of results can stay as they are by naming the returned reference results.

On the stub side, pending becomes a vector of completions in the same order as sent. Tests answer through at(), so asking for a completion that was never received throws std::out_of_range, which the test framework should report as a failure. Nothing sends a new description while a completion runs, because the test's callbacks only record, so the vector does not change under a completion that is being called.

The three immediate failures keep their order and settings. Each is now compared as a whole list, so the description " \n\t " must give exactly one result with no proposal and AskError::badPlan, where today only the error of the newest entry is compared. The old total of three results also guarded against an earlier request being reported again during a later one. I keep that protection by checking at the end that every request still has exactly one result. The assertion that neither route was sent anything stays untouched.

In the routing test, the 500 w's with spaces around them still go to the direct route as 400 w's, and nothing is reported before the reply. The second half currently stops once "code" has reached the service. I let the service answer with AskError::network, so the test also shows that a reply on the service route reaches its request. This rests on the builder passing a route's failure on unchanged, which the existing AskError::server case already expects of the direct route.

The new overlap case sends "shell" and then "code", and answers "code" first with AskError::server. At that point the list for "shell" must still be empty and the list for "code" must hold that one failure. The successful reply to "shell" must then give its list one built proposal and leave the other list unchanged. I use one failure and one success because the two outcomes cannot be mistaken for each other, and because the kitty reply with the "full" placement is already known to be grounded. Both outcomes follow from the promise that each completion is called exactly once, so no change to the builder should be needed.

The last test should cover more than one successful reply after the builder is gone. Destroying the builder also destroys the routes it owns, so the completions have to be copied out of the stub first, as the present test does for its single one. With two requests waiting, I answer one with a success and the other with AskError::network after the reset, and both lists must stay empty. That covers a failure reply arriving too late, which probably takes a different branch from a success and is not exercised here today.

@@ -9,23 +9,32 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 
 using namespace brisklet;
 using namespace brisklet::test;
 
 namespace {
 
-// This stub route records each description it is sent and keeps the completion, so a test can
-// reply later or never.
+// Everything one request has been told so far.
+using Reports = std::vector<MagicBuilder::Result>;
+
+// What a request that failed with `error` must have been told: that, once, and no proposal.
+Reports failedOnce(AskError error) {
+    return {MagicBuilder::Result{std::nullopt, error}};
+}
+
+// This stub route records each description it is sent and keeps its completion at the same place
+// in `pending`, so a test can reply later, in any order or never.
 class StubRoute final : public MagicBackend {
 public:
     bool available = true;
     QStringList sent;
-    std::function<void(const TextResult&)> pending;
+    std::vector<std::function<void(const TextResult&)>> pending;
     bool isAvailable() const override { return available; }
     void build(const QString& description, std::function<void(const TextResult&)> completion) override {
         sent << description;
-        pending = std::move(completion);
+        pending.push_back(std::move(completion));
     }
 };
 
@@ -46,18 +55,19 @@
         };
         builder->reservedPhrasesProvider = [] { return QSet<QString>{"kitty"}; };
     }
-    // This returns every result gathered so far, not only the latest, so callers use back() for
-    // the newest.
-    std::vector<MagicBuilder::Result> propose(const QString& text) {
-        builder->propose(text, [this](const MagicBuilder::Result& r) { results.push_back(r); });
-        return results;
+    // This returns the reports of this one request. The list fills as replies come, and the
+    // reference stays valid when more requests follow.
+    const Reports& propose(const QString& text) {
+        Reports& own = requests.emplace_back();
+        builder->propose(text, [&own](const MagicBuilder::Result& r) { own.push_back(r); });
+        return own;
     }
 
     TempHome home;
     StubRoute* direct = nullptr;
     StubRoute* service = nullptr;
     std::unique_ptr<MagicBuilder> builder;
-    std::vector<MagicBuilder::Result> results;
+    std::deque<Reports> requests; // a deque, so that adding one moves none of the others
 };
 
 } // namespace
@@ -68,14 +78,15 @@
 TEST_F(MagicBuilderTest, failuresKnownBeforeARequestComeAtOnce) {
     Prefs::setValue(Prefs::Key::askEnabled, false);
     EXPECT_FALSE(builder->isEnabled());
-    EXPECT_EQ(propose("a writing setup").back().error, AskError::disabled);
+    EXPECT_EQ(propose("a writing setup"), failedOnce(AskError::disabled));
     Prefs::setValue(Prefs::Key::askEnabled, true);
-    EXPECT_EQ(propose(" \n\t ").back().error, AskError::badPlan);
+    EXPECT_EQ(propose(" \n\t "), failedOnce(AskError::badPlan));
     direct->available = false;
     service->available = false;
     EXPECT_FALSE(builder->isEnabled());
-    EXPECT_EQ(propose("a writing setup").back().error, AskError::serviceUnavailable);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(propose("a writing setup"), failedOnce(AskError::serviceUnavailable));
+    for (const Reports& reports : requests)
+        EXPECT_EQ(reports.size(), 1u) << "a later request reports nothing to an earlier one";
     EXPECT_TRUE(direct->sent.isEmpty() && service->sent.isEmpty());
 }
 
@@ -84,42 +95,67 @@
 // description goes to the service.
 TEST_F(MagicBuilderTest, theUsersKeyWinsAndTheDescriptionIsBounded) {
     EXPECT_TRUE(builder->isEnabled());
-    propose("  " + QString(500, 'w') + "  ");
+    const Reports& results = propose("  " + QString(500, 'w') + "  ");
     ASSERT_EQ(direct->sent.size(), 1);
     EXPECT_EQ(direct->sent[0], QString(400, 'w'));
     EXPECT_TRUE(service->sent.isEmpty());
     EXPECT_TRUE(results.empty()) << "nothing until the reply";
 
     direct->available = false;
-    propose("code");
+    const Reports& code = propose("code");
     EXPECT_EQ(service->sent, QStringList{"code"});
+    service->pending.at(0)(TextResult::failure(AskError::network, "timed out"));
+    EXPECT_EQ(code, failedOnce(AskError::network));
 }
 
 // A reply named "Kitty" collides with the reserved phrase, so the proposal is titled "My Kitty".
 // The "full" placement becomes the frame 0,0,1,1,0. A route failure is passed on with its error
 // unchanged, and text that does not parse becomes badPlan.
 TEST_F(MagicBuilderTest, theReplyIsGroundedWithTheProvidersAndFailuresPassThrough) {
-    propose("shell");
-    direct->pending(TextResult::success(R"({"name":"Kitty","items":[{"app":"kitty","placement":"full"}]})"));
+    const Reports& results = propose("shell");
+    direct->pending.at(0)(
+        TextResult::success(R"({"name":"Kitty","items":[{"app":"kitty","placement":"full"}]})"));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].built);
     EXPECT_EQ(results[0].built->proposal.title, "My Kitty") << "the reserved phrase was asked for";
     EXPECT_EQ(results[0].built->proposal.draft.items.at(0).frame, (SetupFrame{0, 0, 1, 1, 0}));
 
-    propose("shell");
-    direct->pending(TextResult::failure(AskError::server, "500"));
-    EXPECT_EQ(results.back(), (MagicBuilder::Result{std::nullopt, AskError::server}));
-    propose("shell");
-    direct->pending(TextResult::success("nonsense"));
-    EXPECT_EQ(results.back().error, AskError::badPlan);
+    const Reports& failed = propose("shell");
+    direct->pending.at(1)(TextResult::failure(AskError::server, "500"));
+    EXPECT_EQ(failed, failedOnce(AskError::server));
+    const Reports& rejected = propose("shell");
+    direct->pending.at(2)(TextResult::success("nonsense"));
+    EXPECT_EQ(rejected, failedOnce(AskError::badPlan));
+}
+
+// Two requests wait together and the later one is answered first. Each gets its own outcome, once,
+// and neither reply touches the other request.
+TEST_F(MagicBuilderTest, requestsAnsweredOutOfOrderEachGetTheirOwnReport) {
+    const Reports& shell = propose("shell");
+    const Reports& code = propose("code");
+    ASSERT_EQ(direct->sent, (QStringList{"shell", "code"}));
+
+    direct->pending.at(1)(TextResult::failure(AskError::server, "500"));
+    EXPECT_TRUE(shell.empty()) << "its own reply is still to come";
+    EXPECT_EQ(code, failedOnce(AskError::server));
+
+    direct->pending.at(0)(
+        TextResult::success(R"({"name":"Kitty","items":[{"app":"kitty","placement":"full"}]})"));
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_TRUE(shell[0].built);
+    EXPECT_EQ(code, failedOnce(AskError::server));
 }
 
 TEST_F(MagicBuilderTest, aBuilderGoneBeforeTheReplyReportsNothing) {
-    propose("shell");
-    // The copy of the completion outlives the builder, and calling it after the reset adds no
-    // result.
-    auto reply = direct->pending;
+    const Reports& shell = propose("shell");
+    const Reports& code = propose("code");
+    // The copies of the completions outlive the builder, and calling them after the reset adds no
+    // result, whether the reply is a success or a failure.
+    const auto replies = direct->pending;
+    ASSERT_EQ(replies.size(), 2u);
     builder.reset();
-    reply(TextResult::success(R"({"name":"Kitty","items":[{"app":"kitty"}]})"));
-    EXPECT_TRUE(results.empty());
+    replies[0](TextResult::success(R"({"name":"Kitty","items":[{"app":"kitty"}]})"));
+    replies[1](TextResult::failure(AskError::network, "timed out"));
+    EXPECT_TRUE(shell.empty());
+    EXPECT_TRUE(code.empty());
 }
